The unit tests check timers unevenly. systemd verifies the written units only with a monthly schedule on the last day of the month, so an hourly, daily, weekly or yearly timer that systemd refuses to load would go unnoticed there. The calendar test covers each kind, but never a Sunday or a run at midnight. Please have the timer of each kind of schedule checked both as text and by systemd's own verification, and include those edge values in the calendar comparison. Keep the awkward-path checks as they are, and still skip where systemd cannot judge units.

The verification test writes a service and a timer for each awkward path and hands the pair to `TScheduler::VerifyUnits`. The path changes on every pass, but the schedule does not: `when` is set once, to `ScheduleKind::Monthly` with `kLastDayOfMonth`, before the loop starts. Every timer in that test therefore carries the same calendar expression, and systemd never loads a timer of another kind there.

The cause is that the two things being tested are tied together in one loop. Quoting in `ExecStart` depends on the path, while the `OnCalendar=` line depends on the schedule. The test was evidently built for the first, and it picks one schedule because a timer needs one.

The calendar test has a better spread. Its local array `schedules` holds six entries that cover all five values of `ScheduleKind`, with the monthly one present both as day 17 and as the last day. However, that test gives systemd the bare expression from `OnCalendarText`. It shows that systemd understands the expression, but not that a timer unit carries it correctly.

The array also misses some limits. Its only weekly entry is `{ScheduleKind::Weekly, 1, 2, 5}`, a Friday at 01:02, and its only yearly entry is 9 November at 03:00. Sunday is worth having, because `TSchedule` numbers it 7 while other calendars call it 0. Midnight and 23:59 are the two ends of the day, where a comparison with the current time most easily goes wrong.

I want one list of schedules that all of these tests use, so I move the array to the top as `kSchedules`, next to `kAwkwardPaths`. It keeps the six present entries and gains two: `{ScheduleKind::Weekly, 23, 59, 7}` and `{ScheduleKind::Yearly, 0, 0, 1, 28, 2}`. The second is 28 February at midnight, and 28 is the highest `MonthDay` the header allows for a yearly run.

I could cross every path with every schedule inside the existing loop. With the longer list that means 56 runs of an external command, and a failure would leave open whether the path or the schedule is at fault. A separate test over `kSchedules` with one plain profile path needs only eight more runs. If a single entry fails there, the trace names its schedule and the profile path is not a suspect.

A second verification test needs the same preparation: a temporary folder, a copy of `/bin/true` under `my apps 100%`, and a folder for the units. Copying those lines would leave two versions to keep in step, so I put them in a small class, `WrittenUnits`. It owns the `QTemporaryDir`, which means the files last exactly as long as the test's local object does.

A gtest fixture would be the usual home for this, but gtest does not allow `TEST` and `TEST_F` under the same suite name. These tests are all in the `UnitText` suite, so a fixture would force the verification tests to change suite, and any filter on the present name would miss them. A plain helper class keeps `UnitText.WrittenUnits_PassSystemdAnalyzeVerify` under the name it has today.

The preparation uses `ASSERT_TRUE`, and inside a helper a failed assertion returns from that helper only. I therefore keep each of the four assertions in `Prepare` and call it through `ASSERT_NO_FATAL_FAILURE`. If the copy of the program fails, the test still stops at that point, as it does now, and the report still points to the step that failed. Returning a single `bool` would lose that detail.

`Verify` takes the profile and the schedule, writes the pair and returns the `TCommandResult`. It numbers the pairs itself, so the names still run p1, p2 and so on within one test, and only the current pair is passed to systemd. The decision to skip has to stay in the test body, because `GTEST_SKIP` also returns only from the function it is in. Both tests therefore ask `VerifyUnavailable` themselves and skip with the same message.

Take the Sunday entry as an example. Under the present lines, no unit is verified with it and the calendar comparison does not contain it. If the timer wrote a wrong weekday word for 7, these lines would have nothing to say about it. With the new lines, `OnCalendarText` gives `Sun *-*-* 23:59:00`, going by the form in its header comment. The timer must carry exactly that text, systemd must accept the unit, and the next elapse must match `NextRun`.

Verification by systemd is skipped on machines that lack it, so I also want a check that needs only the program's own functions. For each entry of `kSchedules`, a new test reads the expression back from the timer text with `OnCalendarOfTimerUnit` and compares it with `OnCalendarText`. It then passes that expression to `ScheduleFromOnCalendar`, which must recognise it, because the Scheduler depends on that to show a saved schedule.

For the schedule that is read back, I compare `ScheduleText` of both sides instead of using `operator==`. The default equality also compares fields that a kind does not use, such as `Month` on a daily run, and the header promises nothing about those beyond the hour of an hourly run. The text should contain what the user sees, so for a daily run at 04:05 both sides have to give the same words, whatever the unused fields hold.

None of this changes what the awkward-path test expects: the same paths, the same last-day-of-month schedule and the same program folder go to systemd. The calendar test keeps its UTC zone and its loop body, and only its list grows. The added cost is eight verifications and two calendar queries where systemd is present. Each new expectation follows from what the headers promise, so all of them should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The systemd units of a schedule: ExecStart's quoting for any path a profile
 // or the program may have, what systemd itself makes of the written units,
-// and the unit names.
+// and the unit names. The timers are checked for each kind of schedule.
 #include "UnitText.h"
 #include "Scheduler.h"
 #include "ZoneScope.h"
@@ -26,6 +26,18 @@
     "/home/u/semi;colon/-auto.qvt",
 };
 
+// Each kind of schedule, with the ends of the day, the week and the month among them.
+const TSchedule kSchedules[] = {
+    {ScheduleKind::Hourly, 0, 7},
+    {ScheduleKind::Daily, 4, 5},
+    {ScheduleKind::Weekly, 1, 2, 5},
+    {ScheduleKind::Weekly, 23, 59, 7}, // Sunday is 7, not 0
+    {ScheduleKind::Monthly, 3, 0, 1, 17},
+    {ScheduleKind::Monthly, 3, 0, 1, kLastDayOfMonth},
+    {ScheduleKind::Yearly, 3, 0, 1, 9, 11},
+    {ScheduleKind::Yearly, 0, 0, 1, 28, 2},
+};
+
 // A failed ASSERT here returns from this helper only, not from the calling test.
 void WriteText(const QString& path, const std::string& text) {
     QFile f(path);
@@ -42,6 +54,38 @@
         return "systemd-analyze cannot start a user manager here: " + r.Err;
     return {};
 }
+
+// Unit files in a temporary folder, and the program they start, for systemd to judge. The
+// program, a copy of /bin/true, sits in a folder with a blank and a "%", as the real one may.
+// An ExecStart that splits the path at the blank therefore fails the check.
+class WrittenUnits {
+  public:
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT here returns from Prepare only.
+    void Prepare() {
+        ASSERT_TRUE(m_Dir.isValid());
+        const QString programFolder = m_Dir.path() + "/my apps 100%";
+        ASSERT_TRUE(QDir().mkpath(programFolder));
+        m_Program = programFolder + "/tessaly";
+        ASSERT_TRUE(QFile::copy("/bin/true", m_Program));
+        m_Units = m_Dir.path() + "/units";
+        ASSERT_TRUE(QDir().mkpath(m_Units));
+    }
+    // Writes the next timer-service pair, named p1, p2 and so on, and checks that pair alone.
+    TCommandResult Verify(const std::string& profile, const TSchedule& when) {
+        const std::string name = "p" + std::to_string(++m_Count);
+        const QString service = m_Units + "/" + QString::fromStdString(ServiceFileName(name));
+        const QString timer = m_Units + "/" + QString::fromStdString(TimerFileName(name));
+        WriteText(service, ServiceUnitText(name, m_Program.toStdString(), profile));
+        WriteText(timer, TimerUnitText(name, when));
+        return TScheduler::VerifyUnits({timer.toStdString(), service.toStdString()});
+    }
+
+  private:
+    QTemporaryDir m_Dir;
+    QString m_Program;
+    QString m_Units;
+    int m_Count = 0;
+};
 
 } // namespace
 
@@ -67,6 +111,20 @@
     // Text after a closing quote, and a quote never closed, are refused in the same way.
     EXPECT_FALSE(SystemdUnquoteWords("\"/a\"b"));
     EXPECT_FALSE(SystemdUnquoteWords("\"/a"));
+}
+
+// The timer of each kind of schedule carries that schedule's calendar expression, and the
+// expression reads back as the same schedule. This needs no systemd.
+TEST(UnitText, TimerUnit_CarriesEachKindOfSchedule) {
+    for (const TSchedule& s : kSchedules) {
+        SCOPED_TRACE(ScheduleText(s));
+        const std::string calendar = OnCalendarOfTimerUnit(TimerUnitText("lake", s));
+        EXPECT_EQ(calendar, OnCalendarText(s));
+        const auto back = ScheduleFromOnCalendar(calendar);
+        ASSERT_TRUE(back) << calendar;
+        // The words leave out the fields that this kind of schedule does not use.
+        EXPECT_EQ(ScheduleText(*back), ScheduleText(s));
+    }
 }
 
 // Persistent=true is checked alongside the calendar line, the Unit= link to the service and the
@@ -91,33 +149,29 @@
 // systemd itself reads the units: an executable path split at a blank is not
 // executable, and an unescaped "%" is a bad specifier; both fail the check.
 TEST(UnitText, WrittenUnits_PassSystemdAnalyzeVerify) {
-    // The program, a copy of /bin/true, sits in a folder with a blank and a "%". Verification
-    // therefore fails if ExecStart splits the path or leaves the "%" unescaped.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The program in a folder with a blank and a "%", as the real one may be.
-    const QString programFolder = dir.path() + "/my apps 100%";
-    ASSERT_TRUE(QDir().mkpath(programFolder));
-    const QString program = programFolder + "/tessaly";
-    ASSERT_TRUE(QFile::copy("/bin/true", program));
-    const QString units = dir.path() + "/units";
-    ASSERT_TRUE(QDir().mkpath(units));
+    WrittenUnits units;
+    ASSERT_NO_FATAL_FAILURE(units.Prepare());
     TSchedule when;
     when.Kind = ScheduleKind::Monthly;
     when.MonthDay = kLastDayOfMonth;
-    int n = 0;
     for (const char* path : kAwkwardPaths) {
         SCOPED_TRACE(path);
-        // Each path gets its own unit names, p1 to p7, in the same folder. The check covers one
-        // timer-service pair at a time.
-        const std::string name = "p" + std::to_string(++n);
-        const QString service = units + "/" + QString::fromStdString(ServiceFileName(name));
-        const QString timer = units + "/" + QString::fromStdString(TimerFileName(name));
-        WriteText(service, ServiceUnitText(name, program.toStdString(), path));
-        WriteText(timer, TimerUnitText(name, when));
-        const TCommandResult r =
-            TScheduler::VerifyUnits({timer.toStdString(), service.toStdString()});
+        const TCommandResult r = units.Verify(path, when);
         // If the first pair cannot be judged, the whole test is skipped.
+        if (const std::string why = VerifyUnavailable(r); !why.empty())
+            GTEST_SKIP() << "Unit files not verified: " << why;
+        EXPECT_TRUE(r.Ok()) << r.FailureText();
+    }
+}
+
+// systemd accepts the timer of each kind of schedule. The profile is a plain path, so that a
+// failure points to the schedule.
+TEST(UnitText, TimerOfEachSchedule_PassesSystemdAnalyzeVerify) {
+    WrittenUnits units;
+    ASSERT_NO_FATAL_FAILURE(units.Prepare());
+    for (const TSchedule& s : kSchedules) {
+        SCOPED_TRACE(ScheduleText(s));
+        const TCommandResult r = units.Verify("/home/u/lakeside.qvt", s);
         if (const std::string why = VerifyUnavailable(r); !why.empty())
             GTEST_SKIP() << "Unit files not verified: " << why;
         EXPECT_TRUE(r.Ok()) << r.FailureText();
@@ -129,15 +183,7 @@
     // systemd-analyze's "Next elapse" is compared with NextRun computed both before and after the
     // command runs. Either one matches, since a minute may turn in between.
     ZoneScope zone("UTC");
-    const TSchedule schedules[] = {
-        {ScheduleKind::Hourly, 0, 7},
-        {ScheduleKind::Daily, 4, 5},
-        {ScheduleKind::Weekly, 1, 2, 5},
-        {ScheduleKind::Monthly, 3, 0, 1, 17},
-        {ScheduleKind::Monthly, 3, 0, 1, kLastDayOfMonth},
-        {ScheduleKind::Yearly, 3, 0, 1, 9, 11},
-    };
-    for (const TSchedule& s : schedules) {
+    for (const TSchedule& s : kSchedules) {
         SCOPED_TRACE(ScheduleText(s));
         const QDateTime now = QDateTime::currentDateTime();
         const TCommandResult r =
